The playback tests in the sound suite repeat their preparation by hand. Three places each create a recording output and a headless app and connect the two, and they depend on the same declaration order, which is not explained everywhere. Two places spell out how the manager is made from the small asset. The test of the named operations also repeats clearing the recorder, acting and reading the names. Please keep each of these steps in one place, so that a new playback test cannot get the order wrong. What the tests check must stay the same.

The recorder and the headless app are wired together in three places. The `SoundManagerTest` fixture declares `output` and `app` as members and calls `SetAudioOutput` in `SetUp`. The lifetime test and the test of the named operations declare the same two objects as locals and make the same call. Each copy is short, but each one carries a rule that is easy to break.

The rule is about lifetime. The engine inside `app` keeps the address of `output`, and C++ destroys members and locals in reverse order of declaration, so `output` has to come first. The fixture explains this in full and the lifetime test has a shorter comment. The test of the named operations has the right order but no comment. Someone who tidies those two declarations there gets no warning that the order matters.

The danger is real because the engine does not own its audio output. `SetAudioOutput` takes a raw pointer, and `AudioSource` calls `Stop` when it is destroyed. If the recorder were destroyed before the app, a source that is still playing could probably reach a dead object while the app shuts down. Such a fault may show up as an occasional crash after every check has passed, which is hard to trace back to two swapped lines.

I therefore put both objects into one struct, `RecordedApp`, whose constructor makes the connection. The order is then written once, next to the comment that explains it, and nobody can obtain the pair without the recorder being in place. The members keep the names `output` and `app`, because the fixture's tests use those names directly and I do not want to touch their bodies for a change of setup.

For the fixture I inherit from `RecordedApp` next to `::testing::Test`, rather than holding it as a member. A member would force every use of `app` in the fixture's tests to become something like `recorded.app`, which is a lot of churn for no gain. Protected inheritance fits the present access: the two objects are protected members today, and test bodies, being members of derived classes, still reach them without qualification.

Deriving a recording app from `HeadlessApp` looks shorter, but it would be wrong. A derived class destroys its own members before its base, so a recorder stored there would die before the engine that points to it. That is exactly the order the comment forbids. Composition with `output` declared above `app` gives the safe order, and it needs no trick with an extra base class.

The moment at which the recorder is installed moves slightly in the fixture, from `SetUp` to construction. That is harmless, since `SetAudioOutput` only stores the pointer and the manager is still made later, in `SetUp`. The guarantee in the old comment, that no voice can start on another output before the recorder is there, becomes stronger, because it now holds as soon as the object exists. I move that explanation to the struct.

The lifetime test becomes a `TEST_F` on a small fixture of its own that also inherits from `RecordedApp`. I keep the suite name `SoundManagerLifetimeTest`, so any filter that selects it still works. It must not use `SoundManagerTest`, because that fixture creates a manager in `SetUp`, while this test needs the manager to be made by the callback of "GameScene" under that scene's root. An empty fixture body states this difference clearly.

Making the manager is the second repetition. Both `SetUp` and the scene callback call `SoundManager::CreateIn` with `SoundsConfigReader::Read(Json::parse(SMALL_ASSET))`, and only the parent node differs. `CreateSmallManager` takes that node and returns the reference that `CreateIn` returns. The fixture takes its address for `manager`, and the scene callback ignores it, as it does now. The callback captures nothing and still needs no capture, because the helper is a free function.

The third repetition sits in the test of the named operations: clear `Voices`, do something, read `StartedNames()`. It appears for the table, for the silent boosters and for the paint sounds. The clearing is the part that can be forgotten. If it were missing in the table loop, the second case would see two names, its own and the one before, and would fail for a reason that has nothing to do with the sound under test.

`NamesStartedBy` on the recorder does those three steps in that order. It takes a `std::function<void()>`, which is the type `Case::Operation` already has, so the table can pass its entries unchanged and lambdas convert as well. I leave `StartedNames` public, since a test that looks at everything heard so far must not have its list emptied first. The comment on the new function says that earlier voices are forgotten, because a caller needs to know that.

Two inputs show that the results do not move. For `BoosterType::Rotate` the present lines empty the list, call `PlayBoosterActivated` and find no names. The new lines run the same call inside `NamesStartedBy`, which returns an empty vector, so the check still holds. For a table entry the present comparison sees a list with the single name `test.Sound`, and the returned vector holds that same single name.

For the paint sounds the loop of 60 calls has to go inside one operation, not the other way round. If `NamesStartedBy` were called once per repetition, each call would clear the list and only the last name would survive, so the set of five variants could never be complete. With the whole loop in one lambda, `painted` holds the names of all 60 calls, as it does now, and the comment about the probability stays true beside the loop.

No additional test is needed, since the lines concerned are themselves tests and their expectations stay as they are. What should be watched is that the three suites still build with the two base classes and still pass, ideally once under an address sanitizer, which would expose a mistake in the destruction order at once. The test of the named operations keeps a local `RecordedApp`, because the rest of its fixture probably has no need of an engine.

@@ -92,6 +92,15 @@
             names.push_back(voice.Clip->Name);
         return names;
     }
+
+    // Names of the clips that the operation itself starts. Earlier voices are forgotten first, so
+    // nothing heard before the call can slip into the result.
+    std::vector<std::string> NamesStartedBy(const std::function<void()>& operation)
+    {
+        Voices.clear();
+        operation();
+        return StartedNames();
+    }
 };
 
 // Short clips at a low rate keep these tests fast: a 0.1 s beep, a 0.2 s boop, a preset that changes x3 only.
@@ -136,18 +145,31 @@
     std::filesystem::path m_file;
 };
 
+// A headless app that plays into a recorder. The recorder is put in place on construction, before
+// any manager can exist in the app, so no voice can start on another output and be missed by the
+// test.
+struct RecordedApp
+{
+    RecordedApp() { app.GetEngine().SetAudioOutput(&output); }
+
+    // Must stay declared above app. Members are destroyed in reverse order, and the engine inside
+    // app is given the address of this object, so the output has to outlive the app.
+    RecordingAudioOutput output;
+    HeadlessApp app;
+};
+
+// Makes a manager with the sounds of SMALL_ASSET under the given node.
+SoundManager& CreateSmallManager(Node& parent)
+{
+    return SoundManager::CreateIn(parent, SoundsConfigReader::Read(Json::parse(SMALL_ASSET)));
+}
+
 // Gives each test its own app, recording output and manager built from SMALL_ASSET, since gtest
 // constructs a new fixture object for every test.
-class SoundManagerTest : public ::testing::Test
+class SoundManagerTest : public ::testing::Test, protected RecordedApp
 {
 protected:
-    void SetUp() override
-    {
-        // The recorder is put in place before the manager exists, so no voice can start on another
-        // output and be missed by the test.
-        app.GetEngine().SetAudioOutput(&output);
-        manager = &SoundManager::CreateIn(app.Root(), SoundsConfigReader::Read(Json::parse(SMALL_ASSET)));
-    }
+    void SetUp() override { manager = &CreateSmallManager(app.Root()); }
 
     PreferenceStore& Preferences() { return app.GetEngine().Preferences(); }
 
@@ -161,10 +183,6 @@
             std::count_if(sources.begin(), sources.end(), [](const AudioSource* source) { return source->Enabled(); }));
     }
 
-    // Must stay declared above app. Members are destroyed in reverse order, and the engine inside
-    // app is given the address of this object, so the output has to outlive the app.
-    RecordingAudioOutput output;
-    HeadlessApp app;
     // Not owned here: it refers to the manager that CreateIn put under the app's root, and is set
     // in SetUp before each test body runs.
     SoundManager* manager = nullptr;
@@ -401,18 +419,17 @@
     EXPECT_EQ(output.StartedNames(), (std::vector<std::string>{"x3", "x4", "slow", "x4"}));
 }
 
-TEST(SoundManagerLifetimeTest, AManagerMadeWithItsSceneOutlivesTheSceneUntilItIsDestroyed)
-{
-    // Declared before app so that it is destroyed after it; the engine holds its address.
-    RecordingAudioOutput output;
-    HeadlessApp app;
-    app.GetEngine().SetAudioOutput(&output);
+// Starts without a manager, unlike SoundManagerTest, because here a scene has to make it.
+class SoundManagerLifetimeTest : public ::testing::Test, protected RecordedApp
+{
+};
+
+TEST_F(SoundManagerLifetimeTest, AManagerMadeWithItsSceneOutlivesTheSceneUntilItIsDestroyed)
+{
     SceneManager& scenes = app.GetEngine().Scenes();
     // The manager is made by the scene's own set-up callback, under that scene's root, so
     // unloading the scene would destroy it if it had not moved elsewhere.
-    scenes.Register("GameScene", [](Scene& scene) {
-        SoundManager::CreateIn(scene.Root(), SoundsConfigReader::Read(Json::parse(SMALL_ASSET)));
-    });
+    scenes.Register("GameScene", [](Scene& scene) { CreateSmallManager(scene.Root()); });
     ASSERT_NE(scenes.Load("GameScene"), nullptr);
     SoundManager* manager = SoundManager::Instance();
     ASSERT_NE(manager, nullptr);
@@ -543,10 +560,8 @@
 
 TEST_F(ShippedSoundsTest, EveryNamedOperationPlaysItsOwnSoundFromTheAsset)
 {
-    RecordingAudioOutput output;
-    HeadlessApp app;
-    app.GetEngine().SetAudioOutput(&output);
-    SoundManager::CreateIn(app.Root(), *s_sounds);
+    RecordedApp recorded;
+    SoundManager::CreateIn(recorded.app.Root(), *s_sounds);
     struct Case
     {
         std::function<void()> Operation;
@@ -612,27 +627,25 @@
     };
     for (const Case& test : cases)
     {
-        output.Voices.clear();
-        test.Operation();
         // Comparing whole lists checks three things at once: the name, that one sound is played
         // and not two, and that the asset really has a clip under that name.
-        EXPECT_EQ(output.StartedNames(), std::vector<std::string>{test.Sound});
+        EXPECT_EQ(recorded.output.NamesStartedBy(test.Operation), std::vector<std::string>{test.Sound});
     }
     // These boosters have no activation sound; the call must do nothing rather than fall back to
     // another booster's sound.
     for (const BoosterType silent : {BoosterType::None, BoosterType::Rotate, BoosterType::SaveSlot, BoosterType::SecondChance})
     {
-        output.Voices.clear();
-        SoundManagerExt::PlayBoosterActivated(silent);
-        EXPECT_TRUE(output.StartedNames().empty());
-    }
-
-    output.Voices.clear();
-    // Enough repeats for every variant to turn up. If each were drawn evenly from five, the chance
-    // of missing a given one would be 0.8 to the power of 60, about 1.5 in a million.
-    for (int i = 0; i < 60; ++i)
-        SoundManagerExt::PlayDailyPictureItemCollected();
-    const std::vector<std::string> painted = output.StartedNames();
+        const auto activate = [silent] { SoundManagerExt::PlayBoosterActivated(silent); };
+        EXPECT_TRUE(recorded.output.NamesStartedBy(activate).empty());
+    }
+
+    // All repeats belong to one operation, since each call of NamesStartedBy starts a new list.
+    const std::vector<std::string> painted = recorded.output.NamesStartedBy([] {
+        // Enough repeats for every variant to turn up. If each were drawn evenly from five, the
+        // chance of missing a given one would be 0.8 to the power of 60, about 1.5 in a million.
+        for (int i = 0; i < 60; ++i)
+            SoundManagerExt::PlayDailyPictureItemCollected();
+    });
     // Sets drop order and repeats, so the test asks only that all five variants occur and that no
     // other name does.
     EXPECT_EQ(std::set<std::string>(painted.begin(), painted.end()),
